In the window facility, each non-boolean command about a single window is written twice: once in a list that decides whether the command is known, and again in the branch that answers it. If a name is in the list but has no branch, the call is reported as handled but never answered. A branch whose name is not in the list can never run. The web-view facility has a similar weakness: its "webview not found" answer depends on matching another function's error text. Please remove both dependencies, and keep every current answer, error text and unknown-command result the same.

The window handler currently works in two steps for commands about one window. It first computes `conocida`, a long chain of comparisons over ten names, and searches `BOOLEANOS` for a matching row, which it keeps in `booleano`. If neither matches, it returns false. Otherwise it looks up the window and enters a second chain, which compares most of the same names again to choose the answer. The two chains agree only because whoever last changed them kept them in step.

The worst mismatch is a name that is in `conocida` but has no branch. Such a call passes the first check and finds its window. It then falls into the final `else`, which reads the state through `ext->estado`. No inner comparison matches there, so nothing calls `exito` or `error`, and the handler still returns true. The contract of a facility handler is that true means the call has been answered or will be, so the channel has no reason to answer it, and the page's call stays pending.

The opposite mismatch is quieter. A branch whose name is missing from `conocida` can never run, because `if (!conocida && !booleano) return false;` leaves the handler first. The page is probably told that the command does not exist, although the code to answer it is there. Neither mistake produces a compiler warning, since both chains are ordinary string comparisons.

The first list has a purpose, which I need to preserve. It keeps the window lookup away from unknown commands, so that an unknown command returns false and never produces a "window not found" error. Simply deleting `conocida` and leaving the lookup above the chain would break that: an unknown command sent with a label nobody holds would be answered with "window not found", where today it is left unrecognised.

So I move the lookup inside the branches. A local lambda, `en_ventana`, calls `ventana_de` and either passes the window to the function it receives or answers with the lookup's error. Each branch calls it only after its own comparison has matched. The chain can then end in a plain `else return false;`, and the chain itself defines which commands are known. A name without a branch cannot be half known any more, because there is no other place to write it.

Five commands or groups read the state snapshot: the booleans, the two positions, the outer size and the theme. They share the step of calling `ext->estado(app, w)` and answering with its error on failure. I put that in a second lambda, `en_estado`, built on `en_ventana`, which takes a function from the state to JSON. The existing `responder` already answers success through such a function and failure with the error text, so `en_estado` only has to pass the result along. Each matching branch still reads the state exactly once, and only after the window has been found.

I considered a table from command name to function, in the way `BOOLEANOS` maps names to fields. It would also leave a single list, but the entries do not share one shape: some ask the window, some ask the extension with the application, and some format a state field. They would need a common signature with parameters that many entries ignore. The chain already reads well and matches how the handler is written, so I keep it and correct only where the lookup happens.

The booleans stay as they are. The loop that sets `booleano` runs before the chain, and the row it finds still selects the field through the pointer to member. That case becomes one branch, `else if (booleano)`, so adding a boolean still means adding one row. Its position in the chain does not matter for today's names, because the handler tests `booleano` apart from the ten names in `conocida`, and the names compared in the other branches are separate commands.

The second dependency is between `ventana_de` and the web-view handler. When the application has no window of the label, `ventana_de` fails with the literal "window not found", and the web-view handler compares the error against that same literal to replace it with "webview not found". A comment in `ventana_de` warns that the two must change together. If someone reworded the message to, say, "no such window", the comparison would stop matching, and the web-view commands would start returning the window's wording to pages.

The better arrangement is for the caller to say what a missing window means to it. `ventana_de` takes a `falta` parameter and uses it only when the application has no window of that label. The window handler passes "window not found" and the web-view handler passes "webview not found". An error from reading a malformed `etiqueta` argument still goes out through its own return, so it keeps its text in both facilities, just as it escapes the renaming today. The warning comment is no longer true, so it goes.

Take a web-view `tamano` call with `etiqueta` set to "panel" when no such window exists. At present `ventana_de` returns "window not found", the comparison matches, and the page receives "webview not found". With the new lines, `ventana_de` returns "webview not found" directly and the handler sends it as it is. For a window `titulo` call with the same label, the page receives "window not found" before and after.

Take next the `tema` command on a window whose state holds `Tema::oscuro`. Now the name is found in `conocida`, the window is fetched, and the last inner comparison gives the JSON string "oscuro". Afterwards the `tema` branch matches directly, fetches the window, reads the state and gives the same JSON string. With no theme, or with `Tema::sistema`, both give null. An invented command such as `girar` returns false in both versions, and in neither does it reach `ventana_de`.

There are a few language details to check. The lambdas capture by reference, which is safe because they run before the handler returns and nothing stores them. The state formatters return `std::string`; the theme one states that return type explicitly, because its two returns are string literals rather than strings. For the title I pass `json::cadena` straight to `responder`, since it accepts a `std::string_view` and a `std::string` converts to one. The produced text is the same as with the small wrapper used today.

The tests worth having pin the behaviour that must not move. Each window command should be sent once with a valid window, checking that the handler returns true and that `intentos()` on the responder is exactly one, which would catch a branch that answers nothing. An unknown command with a missing label should return false and leave the call unanswered. For both facilities, a missing label should give that facility's own not-found text, and an `etiqueta` of the wrong type should give the argument error unchanged. A failing `estado` in the extension should come back as the answer to a state command.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The window a call names with `etiqueta`, or the caller's.
-Resultado<std::shared_ptr<Ventana>> ventana_de(Llamada& l) {
+// The window a call names with `etiqueta`, or the caller's. `falta` is the error text when the
+// application has no window of that label.
+Resultado<std::shared_ptr<Ventana>> ventana_de(Llamada& l, std::string_view falta) {
   // The caller's own window is the default; an "etiqueta" argument, when present, overrides it.
   std::string etiqueta = l.etiqueta_de_ventana;
   if (opcional(l, "etiqueta")) {
@@ -22,9 +23,7 @@
     etiqueta = *e;
   }
   auto v = l.app->ventana(etiqueta);
-  // instalar_vistas compares against this exact text to rename it, so the two must change
-  // together.
-  if (!v) return std::unexpected(std::string("window not found"));
+  if (!v) return std::unexpected(std::string(falta));
   return v;
 }
 
@@ -122,57 +121,57 @@
       return true;
     }
 
-    // The command is classified before the window is looked up, so an unknown command returns
-    // false and never causes a "window not found" error.
-    bool conocida = orden == "titulo" || orden == "tema" || orden == "factor_de_escala" ||
-                    orden == "posicion_interior" || orden == "posicion_exterior" ||
-                    orden == "tamano_interior" || orden == "tamano_exterior" ||
-                    orden == "monitor_actual" || orden == "alternar_maximizado" ||
-                    orden == "iniciar_arrastre";
+    // The row of a read-only boolean command; null for any other command.
     const std::pair<std::string_view, bool EstadoDeVentana::*>* booleano = nullptr;
     // A match here also selects the state field that is read later through the member pointer.
     for (const auto& b : BOOLEANOS)
       if (b.first == orden) booleano = &b;
-    if (!conocida && !booleano) return false;
-
-    auto v = ventana_de(l);
-    if (!v) return l.respuesta->error(v.error()), true;
-    Ventana& w = **v;
+    // The window is looked up only inside the branch that matches, so an unknown command returns
+    // false and never causes a "window not found" error.
+    auto en_ventana = [&](auto f) {
+      if (auto v = ventana_de(l, "window not found"))
+        f(**v);
+      else
+        l.respuesta->error(v.error());
+    };
+    // Reads a single state snapshot from the extension; a failure there becomes the answer.
+    auto en_estado = [&](auto a_json) {
+      en_ventana([&](Ventana& w) { responder(l, ext->estado(app, w), a_json); });
+    };
     if (orden == "titulo")
-      responder(l, w.titulo(), [](const std::string& t) { return json::cadena(t); });
+      en_ventana([&](Ventana& w) { responder(l, w.titulo(), json::cadena); });
     else if (orden == "factor_de_escala")
-      responder(l, w.factor_de_escala(), [](double e) {
-        std::string s;
-        json::escribir_flotante(s, e);
-        return s;
+      en_ventana([&](Ventana& w) {
+        responder(l, w.factor_de_escala(), [](double e) {
+          std::string s;
+          json::escribir_flotante(s, e);
+          return s;
+        });
       });
     else if (orden == "tamano_interior")
-      responder(l, w.tamano_interior(), json_tamano);
+      en_ventana([&](Ventana& w) { responder(l, w.tamano_interior(), json_tamano); });
     else if (orden == "monitor_actual")
-      responder(l, w.monitor_actual(), json_monitor);
+      en_ventana([&](Ventana& w) { responder(l, w.monitor_actual(), json_monitor); });
     else if (orden == "alternar_maximizado")
-      responder_nulo(l, ext->alternar_maximizado(app, w));
+      en_ventana([&](Ventana& w) { responder_nulo(l, ext->alternar_maximizado(app, w)); });
     else if (orden == "iniciar_arrastre")
-      responder_nulo(l, ext->iniciar_arrastre(app, w));
-    else {
-      // Every remaining command reads a single state snapshot from the extension, and a failure
-      // there becomes the answer.
-      auto e = ext->estado(app, w);
-      if (!e) return l.respuesta->error(e.error()), true;
+      en_ventana([&](Ventana& w) { responder_nulo(l, ext->iniciar_arrastre(app, w)); });
+    else if (booleano)
       // The pointer to member picks the field, so a name added to BOOLEANOS needs no branch here.
-      if (booleano)
-        l.respuesta->exito(json_bool((*e).*(booleano->second)));
-      else if (orden == "posicion_interior")
-        l.respuesta->exito(json_posicion(e->posicion_interior));
-      else if (orden == "posicion_exterior")
-        l.respuesta->exito(json_posicion(e->posicion_exterior));
-      else if (orden == "tamano_exterior")
-        l.respuesta->exito(json_tamano(e->tamano_exterior));
-      else if (orden == "tema")
-        l.respuesta->exito(!e->tema || *e->tema == Tema::sistema
-                               ? "null"
-                               : (*e->tema == Tema::oscuro ? "\"oscuro\"" : "\"claro\""));
-    }
+      en_estado([&](const auto& e) { return json_bool(e.*(booleano->second)); });
+    else if (orden == "posicion_interior")
+      en_estado([](const auto& e) { return json_posicion(e.posicion_interior); });
+    else if (orden == "posicion_exterior")
+      en_estado([](const auto& e) { return json_posicion(e.posicion_exterior); });
+    else if (orden == "tamano_exterior")
+      en_estado([](const auto& e) { return json_tamano(e.tamano_exterior); });
+    else if (orden == "tema")
+      en_estado([](const auto& e) -> std::string {
+        if (!e.tema || *e.tema == Tema::sistema) return "null";
+        return *e.tema == Tema::oscuro ? "\"oscuro\"" : "\"claro\"";
+      });
+    else
+      return false;
     return true;
   });
 }
@@ -201,12 +200,9 @@
       return true;
     }
     // Each window holds one web view of its own label, filling its content.
-    auto v = ventana_de(l);
-    // A missing window is reported as a missing web view; any other error passes through
-    // unchanged.
-    if (!v)
-      return l.respuesta->error(v.error() == "window not found" ? "webview not found" : v.error()),
-             true;
+    // A missing window is reported as a missing web view; any other error keeps its own text.
+    auto v = ventana_de(l, "webview not found");
+    if (!v) return l.respuesta->error(v.error()), true;
     // The view fills the window's content area, so its position is always (0,0) and its size is
     // the window's inner size.
     if (orden == "posicion")
